The language screen repeats itself in ways that can drift apart. Showing the screen sets the confirm button's caption twice in a row, from two separate copies of the same text id. The lookup of the localization service is spelled out in full at two sites, and so is the step from a language to its localized name. Please simplify this so that each of these is stated once, and make the loop over the language buttons easier to read. What the player sees on show and after choosing a language must stay the same, including when no localization service or view is available.

OnShow calls SelectLanguageHandler with the current language, and the handler already gives the confirm button its caption through SetTextButtonPlay(GetLocalizedString("Confirm")), just before it closes the list. OnShow then calls ButtonPlayToConfirm and sets exactly the same caption again. The "Confirm" id therefore lives in two places that have to agree, and anyone who changes the caption in the handler alone sees the old one come back whenever the screen is shown.

The second caption call may look necessary because it follows ButtonPlayToConfirm, which gives the button its text face. I do not want to rely on that method leaving the text alone. The safe way to drop the duplicate is to reverse the order: OnShow first puts the button on its text face, and then the handler runs and writes the caption. The caption is still written after the face, as it is today, but by one statement instead of two. Simply deleting the second caption call and leaving ButtonPlayToConfirm last would only be right if that method never touches the text, which would still have to be checked.

The other repetition is smaller. CurrentLanguage and SelectLanguageHandler both spell out the full ServiceLocator::GetService call for ILocalizationService. GetService returns null when nothing is registered, and the two callers treat that differently: CurrentLanguage answers with playerData_.LanguageCurrent, while the handler skips the service change. I want to share the lookup and leave both null cases where they are. A file-local function in an unnamed namespace, FindLocalizationService, does that without a new member in the class declaration. I also keep the lookup per call rather than storing the service, because storing it would fix the moment at which the service is found.

Inside the handler, GetLocalizedString(framework::LanguageName(...)) appears once for each list button and once for the header text. GetLocalizedString is a protected member of the base presenter, so a free function could not call it. A small lambda that captures this is enough, and it stays next to its two uses. It has to run after the service has been switched, since the names must come back in the new language, and its position after the service block guarantees that.

The loop counts with std::size_t, converts the counter to int for the view, and then uses the original counter again to read languages_. That makes two variables for one position. A range-based loop over languages_ with a single int index, increased at the end of the body, says the same thing with no cast. The rule that the position in languages_ is the view's index still matters, so its comment stays and moves to the declaration of index.

Take a show while the service holds Spanish. Under the present lines the handler marks index 1 true and indices 0, 2, 3 and 4 false, sets the header and the caption and closes the list; then ButtonPlayToConfirm runs and the caption is set a second time. Under the new lines ButtonPlayToConfirm runs first, and the handler then makes the same marks, header and caption, with SetTextButtonPlay called once. The final state is the same, and one lookup of "Confirm" is saved.

Two edge cases need care. If view_ is empty, OnShow skips ButtonPlayToConfirm but still calls the handler, which switches the service before it returns at its own view check, just as now. If the service holds a language outside the five in the list, such as Afrikaans, every mark is false and the header still shows that language's name. For that reason I look the header name up from the language itself instead of picking it up from the matching list entry inside the loop.

A test should show the screen with Spanish current and check that the button carries the localized "Confirm" text on its text face, that only index 1 is marked, that the header shows the localized name of Spanish and that the list is closed. A second case without a registered service should check that showing still works and that the mark follows the saved language. Both should hold before and after, since this is meant to change structure and not what the player sees.

@@ -15,6 +15,15 @@
 
 namespace screens {
 
+namespace {
+
+// Null when no service is registered; each caller decides what that means for it.
+auto FindLocalizationService() {
+  return framework::ServiceLocator::GetService<framework::ILocalizationService>();
+}
+
+} // namespace
+
 SelectLanguagePresenter::SelectLanguagePresenter(framework::BaseScenePresenter<>& scenePresenter,
                                                  engine::Transform* transform,
                                                  const game::SheetRepository<game::ActorData>& actorRepo,
@@ -31,7 +40,7 @@
 // The service may hold a choice not yet confirmed, so it is asked first; the saved language stands
 // in when there is no service.
 framework::Language SelectLanguagePresenter::CurrentLanguage() const {
-  auto localization = framework::ServiceLocator::GetService<framework::ILocalizationService>();
+  const auto localization = FindLocalizationService();
   return localization ? localization->CurrentLanguage() : playerData_.LanguageCurrent;
 }
 
@@ -48,17 +57,15 @@
 }
 
 void SelectLanguagePresenter::OnShow() {
-  // Run as if the current language had been clicked: this refreshes the captions and marks and
-  // closes the list.
+  // The text face comes first, so that the caption the handler sets is the last word on the button.
+  if (SelectLanguageView* view = view_.Get()) view->ButtonPlayToConfirm();
+  // Run as if the current language had been clicked: this refreshes the marks and the captions,
+  // that of the confirm button included, and closes the list.
   SelectLanguageHandler(CurrentLanguage());
-  if (SelectLanguageView* view = view_.Get()) {
-    view->ButtonPlayToConfirm();
-    view->SetTextButtonPlay(GetLocalizedString("Confirm"));
-  }
 }
 
 void SelectLanguagePresenter::SelectLanguageHandler(framework::Language language) {
-  if (auto localization = framework::ServiceLocator::GetService<framework::ILocalizationService>()) {
+  if (const auto localization = FindLocalizationService()) {
     // The service changes before any text is looked up, so that the lookups below answer in the
     // new language.
     localization->SetLanguage(language);
@@ -67,14 +74,18 @@
   SelectLanguageView* view = view_.Get();
   if (!view) return;
   view->SetTextLabel(GetLocalizedString("Label_SelectLanguage"));
-  for (std::size_t i = 0; i < languages_.size(); ++i) {
-    const int index = static_cast<int>(i);
-    view->SetLanguageButtonSelect(index, GetLocalizedString(framework::LanguageName(languages_[i])));
-    // The position in languages_ is the view's index: with Spanish chosen, index 1 gets true and
-    // 0, 2, 3 and 4 get false.
-    view->SetActiveSelectedObjects(index, languages_[i] == language);
+  const auto nameOf = [this](framework::Language named) {
+    return GetLocalizedString(framework::LanguageName(named));
+  };
+  // The position in languages_ is the view's index: with Spanish chosen, index 1 is marked and
+  // 0, 2, 3 and 4 are not.
+  int index = 0;
+  for (framework::Language listed : languages_) {
+    view->SetLanguageButtonSelect(index, nameOf(listed));
+    view->SetActiveSelectedObjects(index, listed == language);
+    ++index;
   }
-  view->SetTextDown(GetLocalizedString(framework::LanguageName(language)));
+  view->SetTextDown(nameOf(language));
   view->SetTextButtonPlay(GetLocalizedString("Confirm"));
   view->SetActivePanelDown(false);
 }
